On Windows, copying fails once a path reaches MAX_PATH characters: a source in a deep folder raises "Cannot open file" although it exists. Replacing fails even earlier, because the temporary name beside the destination is longer than the destination's own path, so a destination that still fits is refused with "Cannot create file". Reading and replacing should work for files in deep folders, on drives and on network shares, whether the path is absolute or relative. A read-only destination there must still be refused, and a dropped replacement must still leave no temporary file behind. Shorter paths and the error messages stay as they are.

All the path-taking calls here are the ANSI variants: `CreateFileA` for the source and for the temporary file, `GetFileAttributesA` for the read-only check, `DeleteFileA` for the cleanup and `MoveFileExA` for the final rename. Each receives the caller's string unchanged or with only the temporary suffix added. Under the default Windows rules such a path may occupy at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. Beyond that the call fails as if the path did not exist.

For `InputFile` the effect is simple: the handle is `INVALID_HANDLE_VALUE` and the user reads "Cannot open file" about a file that is really there. For `ReplacementFile` the limit arrives sooner than the destination suggests. `TemporaryNameFor` appends a dot, the process id, a counter, a tick value and ".tmp" to the whole destination path. With process id 12345, counter 0 and tick value 123456 the suffix is ".12345-0-123456.tmp", which is 19 characters.

Take a destination whose absolute path is 250 characters long. Today `GetFileAttributesA` handles it, but the temporary path is 269 characters, so `CreateFileA` fails with an error that is not `ERROR_FILE_EXISTS`, and the constructor ends in "Cannot create file". A program writing straight to the destination would have succeeded. That makes this a defect of the write-beside-and-rename scheme and not merely a platform restriction the user has to accept.

One tempting answer is to shorten the suffix or to put the temporary file in some other folder. A shorter suffix only moves the threshold by a few characters and does nothing for long sources. Another folder may be on another volume, where `MoveFileExA` with these flags cannot rename, and the temporary file has to stay beside the destination for the swap to be a single rename. The better route is to lift the limit itself, using the wide functions and the extended `\\?\` path form, which allow roughly 32,767 characters.

I would put that in one helper, `SystemPath`, which turns a caller's string into the wide path handed to Windows. The conversion uses `CP_ACP`, the code page that the ANSI calls apply by default, so a given string keeps naming the same file. That would differ only if the program switched its file functions to the OEM code page, which it probably does not do. Reading the strings as UTF-8 would be a separate decision that could change which file a non-ASCII path refers to, so I leave it out.

The extended form turns off the normal path processing: relative paths, forward slashes and ".." are no longer interpreted. The helper therefore asks `GetFullPathNameW` for the absolute path first and prefixes that result. It looks at the length of the absolute path and not of the string as given, because a short relative name can still refer to a long location. When the absolute path is below MAX_PATH, the helper returns the converted string as the caller wrote it, so the ordinary case reaches Windows in the same form as today.

In values, an absolute path of 259 characters passes through without a prefix, and one of 260 gets `\\?\` in front. The 250-character destination from above is still passed plainly, while its 269-character temporary path is prefixed. The rename then receives one path of each form, which is fine, because both resolve to the same folder. A network path such as `\\server\share\deep` needs a different spelling when it is too long: the two leading backslashes are replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as it came.

It matters that every call changes together. If only the creation and the rename were converted, `GetFileAttributesA` would report `INVALID_FILE_ATTRIBUTES` for a destination of 300 characters, the read-only test would be skipped, and the rename might then replace a file that the class promises to refuse. If `DeleteFileA` stayed, a dropped replacement would leave its temporary file on disk. Today neither can happen, only because the long temporary path cannot be created in the first place.

The helper does not raise a `Failure`, since it does not know whether it serves an open or a create. If the conversion fails it returns an empty path, which the following Windows call rejects, so the existing checks produce the message that fits. Those messages keep using `path` and `dest`, so the user never sees the prefixed spelling.

Two details follow from the helper allocating memory. In the creation loop the wide name should live in a local variable: a temporary would be destroyed between `CreateFileW` and the `GetLastError` checks, and I do not want the retry decision to depend on what a deallocation does to the last error. The destructor of `ReplacementFile` must not throw either, so it catches `std::bad_alloc`. In that rare case the temporary file remains, which is better than terminating the program.

The file system's own limit on a single name, commonly 255 characters, still applies, and the suffix counts towards it. That is a different restriction from the path length, and deep folders with ordinary file names do not run into it. In `store/launch.cpp` the copy uses `Size`, `ReadExact`, `Write` and `Commit`, none of which changes its signature, so nothing needs adjusting there. Whether the code that creates the folders copes with long paths still has to be checked separately.

A test should build a nested folder using extended paths and then copy with plain ones. It should cover a destination of about 250 characters, a source and a destination well beyond 260, and a relative path leading to such a place. It should also pin down that a long read-only destination is refused with its content intact, and that dropping a `ReplacementFile` without `Commit` leaves the folder as it was. A short path with forward slashes and a missing long source, which must still give "Cannot open file", complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "platform/failure.h"
@@ -18,6 +19,38 @@
          "-" + std::to_string(GetTickCount64() % 1000000) + ".tmp";
 }
 
+// The path in wide characters, read in the code page that the ANSI file functions use.
+// Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// The path to hand to the wide file functions. One that fits in MAX_PATH goes as the caller
+// wrote it; a longer one goes in the extended form, which has no such limit but must be
+// absolute and normalized. A path that cannot be resolved is returned unresolved, so that
+// the file function that gets it fails and its caller raises the fitting message.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share has its own spelling in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 constexpr int kCreateAttempts = 100;
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kLargestTransfer = 1u << 30;
@@ -25,7 +58,7 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path)
-    : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    : file_(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
   if (file_ == INVALID_HANDLE_VALUE) throw CannotOpenFile(path);
   // Only a file on disk can be copied; a device or pipe would hang or read nonsense.
@@ -56,14 +89,16 @@
 ReplacementFile::ReplacementFile(const std::string& dest)
     : dest_(dest), file_(INVALID_HANDLE_VALUE) {
   // A read-only work file is not to be replaced, whatever the file system would allow.
-  const DWORD attributes = GetFileAttributesA(dest.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(dest).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw CannotCreateFile(dest);
   }
   for (int attempt = 0; attempt < kCreateAttempts && file_ == INVALID_HANDLE_VALUE; ++attempt) {
     const std::string name = TemporaryNameFor(dest);
+    // Kept in a variable, so that nothing is freed between the creation and GetLastError.
+    const std::wstring system_name = SystemPath(name);
     // A new file only, never an existing one or the target of a link; no sharing.
-    file_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file_ = CreateFileW(system_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ != INVALID_HANDLE_VALUE) temp_ = name;
     if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -76,7 +111,12 @@
 
 ReplacementFile::~ReplacementFile() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  if (!temp_.empty()) DeleteFileA(temp_.c_str());
+  if (temp_.empty()) return;
+  try {
+    DeleteFileW(SystemPath(temp_).c_str());
+  } catch (const std::bad_alloc&) {
+    // A destructor must not throw; without memory for the path the file stays behind.
+  }
 }
 
 void ReplacementFile::Write(const char* data, std::size_t count) {
@@ -95,7 +135,7 @@
   if (!CloseHandle(file)) throw StreamWriteError();
   // Replaces the name itself: a link there is replaced, not followed. A work file that
   // another program holds open cannot be replaced and stays as it was.
-  if (!MoveFileExA(temp_.c_str(), dest_.c_str(),
+  if (!MoveFileExW(SystemPath(temp_).c_str(), SystemPath(dest_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw CannotCreateFile(dest_);
   }
